When the main entry of a compiled scene is damaged so that a record count is negative, read_scene accepts it and the scene loads without those records. Loading should stop with a fatal report naming the entry, the record kind and the bad count, before any record is read.

read_scene copies the header words into counts without looking at their values, and read_kind then loops from 0 while i is less than count. A negative count therefore behaves exactly like zero: the loop body does not run and nothing is reported. The writer takes its counts from the sizes of the record lists, so a negative word in this entry can only mean damage. The scene may still load, but with a whole kind of record missing, and the symptom then appears far from its cause.

I want the check where the header is decoded, not inside read_kind. A check in read_kind would run only after the records of the earlier kinds had been read, so damage in one of those could be reported first, although the header is already known to be bad. The plain loop over counts does not know which kind a word belongs to. Visiting the kinds with for_each_kind while decoding solves that, because the record type gives Layout<Record>::kind for the message. It is also the order in which the counts are consumed a few lines later. The entry's own name() supplies the scene name.

Take a scene "ball.dae" whose second header word, the light count, is -1. At present counts[1] becomes -1, the loop for lights does nothing, and reading moves on to the next kind. With the check, the run ends with "Compiled entry ball.dae gives -1 as its number of light records". If that word is 0, no lights are read and nothing is reported, which stays correct for a scene without lights.

A header that is too short is still caught by require before any count is decoded. A count that is too large is not part of this change; it probably already ends in a report about a missing entry. The comment in read_kind that mentions negative counts has to change, since they no longer get that far. A test should store a main entry with one negative word and expect the entry name, the kind and the number in the report, and it should also confirm that zero counts still load.

@@ -342,10 +342,22 @@
     return record;
 }
 
+// The next word of the main entry, as the number of records of the list's kind. The writer stores
+// list sizes, so a negative one is damage.
+template <typename Record>
+int32_t read_count(const std::vector<std::unique_ptr<Record>>&, Entry& header) {
+    int32_t count;
+    header.get(count);
+    if (count < 0)
+        report_fatal_error("Compiled entry " << header.name() << " gives " << count << " as its number of "
+                                             << Layout<Record>::kind << " records");
+    return count;
+}
+
 template <typename Record>
 void read_kind(std::vector<std::unique_ptr<Record>>& records, int32_t count, const std::string& scene_name,
                const Objects3D& scene) {
-    // The count comes from the header; a zero or negative count reads nothing.
+    // The count comes from the header, where read_count refused a negative one; zero reads nothing.
     for (int32_t i = 0; i < count; ++i)
         records.push_back(
             read_record<Record>(record_name(scene_name, Layout<Record>::kind, size_t(i)), scene));
@@ -368,7 +380,9 @@
         std::unique_ptr<Entry> main_buffer = fetch(name);
         fatal_null_check(main_buffer);
         main_buffer->require(HEADER_SIZE);
-        for (int32_t& count : counts) main_buffer->get(count);
+        // Decoded kind by kind, so that a bad count is reported with the kind it belongs to.
+        int32_t* next = counts;
+        for_each_kind(scene, [&](const auto& records) { *next++ = read_count(records, *main_buffer); });
     }
     const int32_t* count = counts;
     // `count` advances once per kind, pairing each kind with its header word in the writer's
